Markup loaded from bytes is decoded strictly by the encoding that the caller names, even when the bytes start with a byte-order mark for a different one. A skin saved as UTF-16 with its mark therefore cannot be loaded by a caller that asks for UTF-8, and a UTF-8 file with its mark is refused when UTF-16 is asked for.

When the text starts with a UTF-8 or UTF-16 byte-order mark, let that mark decide the encoding, whatever the caller passed. Text without a mark must load as it does today, including the error for unmarked UTF-16.

`LoadFromMem` switches on the `encoding` argument first and looks at byte-order marks only inside the chosen case. The `Utf8` case knows only the mark EF BB BF, and the `Utf16` case knows only FF FE and FE FF. The `Ansi` case looks at no mark and hands all the bytes to `AnsiToUtf16`. A mark that contradicts the argument is therefore either treated as text or rejected, although it states plainly how the bytes are encoded.

This matters because the dialog builder asks for UTF-8 when it loads from memory, and it calls `LoadFromFile` without an encoding, which also means UTF-8. Someone who writes a skin in an editor that saves UTF-16 has no way to tell the builder so. The file itself carries the answer in its first two bytes, so the reader is the right place to use it.

Take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, loaded as UTF-8. Today the EF BB BF test does not match, `memchr` finds the first NUL at index 3, and `Parse` receives only FF FE 3C. I infer that it then reports a missing start tag, because the first byte is not `<`. With the mark deciding, `encoding` becomes `Utf16`, the two mark bytes are skipped, and the remaining eight bytes give the four units of `<a/>`, which go to `ParseUnits`.

The opposite mismatch is EF BB BF 3C 61 2F 3E loaded as UTF-16. Today both `little` and `big` are false, so the call fails with "UTF-16 text must start with a byte-order mark", which is a confusing thing to say about a file that does start with one. With the new rule the UTF-8 mark matches, three bytes are skipped, and `Parse` receives the four bytes of `<a/>`.

I could add a UTF-16 check to the `Utf8` case alone, but that would need a jump into the other case or a second copy of the unit-decoding loop, and it would leave the other mismatches as they are. Looking for a mark once, before the switch, gives one rule for every encoding. A small table, `kMarks`, holds the bytes, length, encoding and byte order of each mark, and `FindMark` returns the matching entry or null. The cases then start after the mark, so the `Utf8` case loses its own check and the `Utf16` case no longer has to offset its indexes by 2.

The edge cases around size need care. A null `bytes` pointer sets `size` to 0 before the search, and `FindMark` tests the length before it calls `memcmp`, so nothing is read in that case. Input that is only a mark leaves a size of 0, for which the `Utf8` case already avoids `memchr` and the `Utf16` case builds an empty string. A trailing odd byte is still dropped: FE FF 00 3C 00 gives one unit today through `(size - 2) / 2`, and one unit afterwards through `size / 2` with `size` equal to 3. When the `Utf16` case is reached with a mark, it must be one of the two UTF-16 marks, because the mark has set `encoding` itself, so reading `bigEndian` from it is safe.

The one possible objection is ANSI text that really begins with the characters those mark bytes stand for. Markup has to begin with `<`, perhaps after white space, so such text probably fails to parse already, and I see no valid skin that would change its meaning. Unmarked input leaves `encoding`, `bytes` and `size` untouched.

A test should load the same small document with each of the three marks under each of the three encodings, and expect the same root name every time. It should also pin that unmarked UTF-16 still fails with its present message, that unmarked UTF-8 and ANSI text still load, and that an odd trailing byte after a UTF-16 mark is ignored when the caller asks for UTF-8.

@@ -243,6 +243,28 @@
     return p;
 }
 
+// A byte-order mark that text may start with, and what it tells of the rest.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    uint8_t length;
+    MarkupEncoding encoding;
+    bool bigEndian;  // for UTF-16 only
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, MarkupEncoding::Utf8, false},
+    {{0xFF, 0xFE}, 2, MarkupEncoding::Utf16, false},
+    {{0xFE, 0xFF}, 2, MarkupEncoding::Utf16, true},
+};
+
+// The mark that `bytes` start with, or null.
+const ByteOrderMark* FindMark(const uint8_t* bytes, size_t size) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 const char16_t kEmpty[] = u"";
 
 }  // namespace
@@ -382,12 +404,16 @@
     errorLocation_.clear();
     Release();
     if (!bytes) size = 0;
+    // A mark says how the bytes are encoded, whatever the caller expects;
+    // `encoding` is for text without one.
+    const ByteOrderMark* const mark = FindMark(bytes, size);
+    if (mark != nullptr) {
+        encoding = mark->encoding;
+        bytes += mark->length;
+        size -= mark->length;
+    }
     switch (encoding) {
         case MarkupEncoding::Utf8: {
-            if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-                bytes += 3;
-                size -= 3;
-            }
             // The text ends at its first NUL, as a C string would.
             const void* nul = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
             if (nul != nullptr)
@@ -397,16 +423,14 @@
         case MarkupEncoding::Ansi:
             return ParseUnits(AnsiToUtf16(bytes, size));
         case MarkupEncoding::Utf16: {
-            const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-            const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-            if (!little && !big) return Fail("UTF-16 text must start with a byte-order mark");
+            if (mark == nullptr) return Fail("UTF-16 text must start with a byte-order mark");
             // A trailing odd byte is no whole character and is dropped.
-            std::u16string text((size - 2) / 2, u'\0');
+            std::u16string text(size / 2, u'\0');
             for (size_t i = 0; i < text.size(); ++i) {
-                const uint8_t first = bytes[2 + 2 * i];
-                const uint8_t second = bytes[3 + 2 * i];
-                text[i] = little ? static_cast<char16_t>(first | (second << 8))
-                                 : static_cast<char16_t>((first << 8) | second);
+                const uint8_t first = bytes[2 * i];
+                const uint8_t second = bytes[2 * i + 1];
+                text[i] = mark->bigEndian ? static_cast<char16_t>((first << 8) | second)
+                                          : static_cast<char16_t>(first | (second << 8));
             }
             return ParseUnits(text);
         }
